The I420ToRgb tests try a picture size without area only as a zero width. A zero height and negative sides go untested, although two negative sides multiply to a plausible size. The sweep over small sizes, odd ones included, checks only conversions that succeed. Please cover those sizes too, plus input or output capacity one byte short at each swept size, so that a wrong size calculation shows up.

The refusal test ends its calls to `KVVideo_I420ToRGB24` with a width of 0, then checks that `rgb` still holds 0x5A everywhere. That is the one degenerate size it passes. The sweep that places its input against an unreadable page checks that `len` equals `w * h * 3` and that each output byte is near 214, so it exercises success alone. A converter that validates the wrong quantity could satisfy both places.

Two mistakes are easy to make here. The first is to validate the product of the sides instead of each side: with `-w` and `-h` the product equals `w * h`, so the input length and the capacity both look right. The second is to compute the input length as `w * h * 3 / 2`, which is too small for odd sides because the chroma planes round up. The header promises 1 on success and a negative value otherwise, so a refusal is the right expectation in all these cases. I cannot confirm from the tests how the converter validates its arguments, but its documented contract covers them, so the new checks should probably hold at once.

For the sides I loop over `{w, 0}`, `{-w, h}`, `{w, -h}` and `{-w, -h}`, reusing `PictureSize`, and place the loop before the existing check that `rgb` is untouched, so that check covers these calls as well. `len` has to be set again before each call, because the function uses it for both the capacity and the result. I do not assert what `len` holds after a bad side, since the header spells out no separate rule for that case.

For the short buffers I extend the sweep instead of listing a few odd sizes, because it already has the exact `size` for each picture. Take 5 x 3: the luma plane has 15 bytes and each chroma plane has 3 x 2, so the input is 27 bytes and the output 45. Today that size is only converted with complete buffers. With the new checks, 26 input bytes must give a negative result, and so must a capacity of 44. A length check based on `w * h * 3 / 2` would ask for only 22 bytes and accept the 26, which the new check exposes.

The short input starts at `in + 1`, so it still ends where the unreadable page begins, and a converter that wrongly accepts it would run into that page rather than read a stray valid byte. Before the two refusals I fill `rgb` with 0x5A, and afterwards I require every byte to be unchanged. After the short capacity I also require `len` to be 0, because no bytes are written. Each failure message carries the width and height, as the neighbouring assertions do, so a failing size can be identified directly.

@@ -416,6 +416,15 @@
     EXPECT_LT(KVVideo_I420ToRGB24(reinterpret_cast<const char *>(i420.data()), int(i420.size()),
                                   reinterpret_cast<char *>(rgb.data()), &len, 0, h),
               0);
+    // Each side counts on its own: two negative ones multiply to a good size.
+    const PictureSize noPictures[] = {{w, 0}, {-w, h}, {w, -h}, {-w, -h}};
+    for (const PictureSize &size : noPictures) {
+        len = w * h * 3;
+        EXPECT_LT(KVVideo_I420ToRGB24(reinterpret_cast<const char *>(i420.data()), int(i420.size()),
+                                      reinterpret_cast<char *>(rgb.data()), &len, size.w, size.h),
+                  0)
+            << size.w << " x " << size.h;
+    }
     EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t b) { return b == 0x5A; }));
 }
 
@@ -447,6 +456,22 @@
             // Grey 200 with neutral colour: every channel near 214 (limited range).
             for (const uint8_t v : rgb)
                 ASSERT_NEAR(v, 214, 3) << w << " x " << h;
+            // One byte less of input or of capacity is refused and leaves the
+            // output alone; the short input ends at the unreadable page too.
+            std::fill(rgb.begin(), rgb.end(), uint8_t(0x5A));
+            len = w * h * 3;
+            ASSERT_LT(KVVideo_I420ToRGB24(reinterpret_cast<const char *>(in + 1), int(size) - 1,
+                                          reinterpret_cast<char *>(rgb.data()), &len, w, h),
+                      0)
+                << w << " x " << h;
+            len = w * h * 3 - 1;
+            ASSERT_LT(KVVideo_I420ToRGB24(reinterpret_cast<const char *>(in), int(size),
+                                          reinterpret_cast<char *>(rgb.data()), &len, w, h),
+                      0)
+                << w << " x " << h;
+            ASSERT_EQ(len, 0) << w << " x " << h;
+            ASSERT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t b) { return b == 0x5A; }))
+                << w << " x " << h;
         }
     munmap(base, span + page);
 }
